The sync setup tests barely look at a prefs.ini that already holds a calendar account. Failed setups run against a file without a [Sync] section or against no file, successful setups that must keep other settings start from a single file layout, and a key written twice in [Sync] goes unnoticed. Someone who changes account, or mistypes a password, has the most to lose here. Please cover setup over existing sync settings: failures must leave them byte for byte, a successful setup must replace the earlier account completely, and unrelated settings must survive wherever [Sync] stands in the file.

The tests for --setup are mostly written from the point of view of a first run. The refusals and wrongAnswers slots each put a prefs.ini on disk that contains only a [Prefs] section with one Minimize key, run the tool, and compare the bytes afterwards. That proves that a failure does not add anything to such a file. It says nothing about a file in which [Sync] already has addresses and a user, which is the file that somebody would be sorry to lose.

The wrongPassword slot has the same gap in another form. It runs in an empty folder and checks that prefs.ini does not exist afterwards. A tool that cleared the old [Sync] keys before asking the server, but only when the file was already there, would satisfy that check. A mistyped password while setting up again is an ordinary event, so this case deserves a direct test.

On the successful side, keepsOtherSettings has one seeded file, with [Sync] between [Prefs] and [Window]. A section at the very start, one at the very end, and a file that has other sections but no [Sync] at all are different paths for code that rewrites one section. The slot also checks only AppointmentsURL among the written keys, although a run for bob sets ToDosURL and User as well.

The value helper hides one more fault. It returns the first line in [Sync] that begins with the key and an equals sign. Suppose the section holds User=bob followed by User=alice. Today value gives "bob", so a comparison with "bob" passes although the file contradicts itself. Appending a key instead of replacing it is a likely mistake in a writer, and it only shows when an earlier value exists.

I make value collect all the matches. With the two User lines above it then returns "<2 times User>", which no comparison expects, and the failure text explains itself. With one match it returns that value as before, and with none it still returns "<no User>". Because the helper does the counting, a test that reads a key through it gets the stricter check without a line of its own.

For the failing setups I want the same pair of starting files in three slots, so one small function, settingsBefore, returns both. The first has only the [Prefs] section. The second adds [Sync] with both addresses, a user, and a Keep key that the tool does not write. I keep the first file because it is what shows that a failure does not create the section, so replacing it with the second would lose a check.

I considered doubling the data rows with a column for the starting file instead. That would repeat every row in refusals_data and wrongAnswers_data for something that does not depend on the row. A loop inside the slot keeps the tables about the failures themselves. The cost is that a failing row does not name the starting file, but a byte comparison that fails prints the contents, and those tell the two apart.

One refusal needs care. Running without --setup means syncing, and the expected complaint there is probably that there is no calendar to sync with. The second starting file supplies calendars, so the tool would rightly do something else. The loop therefore passes over the file with [Sync] when the arguments have no --setup. The password file is prepared once before the loop, since both runs need the same one.

In wrongPassword the first run stays exactly as it is, including the check that no prefs.ini appears. After it, both starting files are tried with the same password, and the status, the single error line, the message and the untouched bytes are checked each time. This includes the row in which the password is right but no calendar is found. That run already must not create the file, so I expect it to leave an existing one alone too.

For keepsOtherSettings I turn the seed into rows. Besides the present layout there is a section first, a section last, and no section yet. The last row puts a User key in [Prefs] and a ToDosURL key in [Window]. A writer that searched for the key in the whole file instead of in [Sync] would overwrite one of those, and the present seed could not reveal it.

The comparison has to change with that. For a file holding only [Prefs] and [Window], a successful run yields the sections Prefs, Sync and Window, so the present comparison of the key lists would fail although nothing is wrong. I take Sync out of both maps first, then compare the remaining names and each remaining section in full. That covers Prefs and Window as today, and an unexpected extra section still fails.

Within [Sync], each old line whose key is not one of the three written keys must still be there, which generalises the check for Keep=yes. I do not demand that [Sync] contain nothing else, because the tests do not establish whether the tool may write further keys. The byte comparison of what precedes the section runs only when the seed has one. Without it, indexOf gives -1 and there is no position to compare up to.

Replacing an account gets its own slot, setupAgain. It sets up once, reads back the address the tool wrote, sets up again in the same folder, and checks all three keys against the second account. One row goes from bob to alice, whose combined calendar serves both kinds, one goes the opposite way, and one moves to another server. The earlier address must not occur anywhere in the file. Every row names a user both times, because whether an omitted user falls back to the saved one is a separate question that I do not want to settle by accident.

That slot needs two servers in one row, so it asks base for both addresses and skips from its own body when either is empty. Calling QSKIP directly there matters, because the macro returns only from the function that contains it. I also avoid asserting anything about extra output on the second run, since a remark about replaced settings would be reasonable. What the tests pin down is the state of prefs.ini, which is what the user keeps.

@@ -42,21 +42,35 @@
     return result;
 }
 
-// Reads only the [Sync] section, and the first line that starts with "key=" wins.
+// Reads only the [Sync] section. A key that stands there more than once has no single value, and
+// the result says so instead of picking one of them.
 QString value(const QString &prefsPath, const QString &key)
 {
+    QStringList found;
     // Matching on key plus "=" keeps "User" from matching a longer key such as "UserName".
     for (const QString &line : sections(contents(prefsPath)).value(QStringLiteral("Sync"))) {
         if (line.startsWith(key + u'='))
-            return line.mid(key.size() + 1);
-    }
-    return QStringLiteral("<no %1>").arg(key);
+            found << line.mid(key.size() + 1);
+    }
+    if (found.size() > 1)
+        return QStringLiteral("<%1 times %2>").arg(found.size()).arg(key);
+    return found.value(0, QStringLiteral("<no %1>").arg(key));
 }
 
 // Counts newline characters, so "a\nb\n" gives 2 and a last line without a newline is not counted.
 int lines(const QString &text)
 {
     return int(text.count(u'\n'));
+}
+
+// The files a failed setup must leave as they are: first one without a [Sync] section, then one
+// that an earlier setup filled in.
+QList<QByteArray> settingsBefore()
+{
+    const QByteArray other = "[Prefs]\r\nMinimize=2\r\n";
+    const QByteArray sync = "\r\n[Sync]\r\nAppointmentsURL=http://old/\r\nToDosURL=http://old/\r\n"
+                            "User=bob\r\nKeep=yes\r\n";
+    return {other, QByteArray(other + sync)};
 }
 
 } // namespace
@@ -321,8 +335,8 @@
         QTest::newRow("nothing listening") << QStringList{"--setup", nowhere} << -1 << 4 << "prefs.ini was not changed";
     }
 
-    // prefs.ini is seeded first so that the last check can show the refusal left it byte for byte
-    // the same.
+    // prefs.ini is seeded before each run so that the last check can show the refusal left it byte
+    // for byte the same, with and without the settings of an earlier setup.
     void refusals()
     {
         QFETCH(QStringList, args);
@@ -331,8 +345,6 @@
         QFETCH(QString, message);
         QTemporaryDir data;
         const QString prefs = data.filePath(QStringLiteral("prefs.ini"));
-        const QByteArray before = "[Prefs]\r\nMinimize=2\r\n";
-        put(prefs, before);
         QProcessEnvironment env;
         if (fileMode != -1) {
             QString file = data.filePath(QStringLiteral("secret"));
@@ -351,29 +363,49 @@
             // nothing added.
             env.insert(QStringLiteral("BRINDLEWATCH_PASSWORD_FILE"), file);
         }
-        const Run run = runCli(data.path(), args, env);
-        QVERIFY2(run.status == status, qPrintable(run.err));
-        // Each refusal is a single line on standard error and nothing on standard output.
-        QCOMPARE(lines(run.err), 1);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QVERIFY(run.out.isEmpty());
-        // CRLF line endings are kept in the seed, so this compare also catches any rewrite of line
-        // endings.
-        QCOMPARE(contents(prefs), before);
+        const bool setup = args.contains(QStringLiteral("--setup"));
+        for (const QByteArray &before : settingsBefore()) {
+            // Without --setup the tool syncs, and an earlier setup would give it calendars for that.
+            if (!setup && before.contains("[Sync]"))
+                continue;
+            put(prefs, before);
+            const Run run = runCli(data.path(), args, env);
+            QVERIFY2(run.status == status, qPrintable(run.err));
+            // Each refusal is a single line on standard error and nothing on standard output.
+            QCOMPARE(lines(run.err), 1);
+            QVERIFY2(run.err.contains(message), qPrintable(run.err));
+            QVERIFY(run.out.isEmpty());
+            // CRLF line endings are kept in the seed, so this compare also catches any rewrite of
+            // line endings.
+            QCOMPARE(contents(prefs), before);
+        }
     }
 
     // The section is written with the program's own writer: every other
     // section and key stays byte for byte, and no password is written.
+    void keepsOtherSettings_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+
+        // [Sync] has an old address and an extra "Keep" key, and the endings are CRLF throughout.
+        const QByteArray prefs = "[Prefs]\r\nMinimize=2\r\nExportToDo=1\r\n\r\n";
+        const QByteArray sync = "[Sync]\r\nAppointmentsURL=http://old/\r\nKeep=yes\r\n";
+        const QByteArray window = "[Window]\r\nMainX=10\r\nMainY=20\r\n";
+        QTest::newRow("section between others") << QByteArray(prefs + sync + "\r\n" + window);
+        QTest::newRow("section first") << QByteArray(sync + "\r\n" + window);
+        QTest::newRow("section last") << QByteArray(prefs + sync);
+        QTest::newRow("no section yet") << QByteArray(prefs + window);
+        // Keys with the names that setup writes, but in sections that are not its own.
+        QTest::newRow("same keys elsewhere")
+            << QByteArray("[Prefs]\r\nUser=kept\r\n\r\n" + sync + "\r\n" + window + "ToDosURL=kept\r\n");
+    }
+
     void keepsOtherSettings()
     {
-        // The seeded file has sections before and after [Sync], an old address and an extra "Keep"
-        // key in [Sync], and CRLF endings throughout.
+        QFETCH(QByteArray, before);
         need(QStringLiteral("radicale"));
         QTemporaryDir data;
         const QString prefs = data.filePath(QStringLiteral("prefs.ini"));
-        const QByteArray before =
-            "[Prefs]\r\nMinimize=2\r\nExportToDo=1\r\n\r\n[Sync]\r\nAppointmentsURL=http://old/\r\n"
-            "Keep=yes\r\n\r\n[Window]\r\nMainX=10\r\nMainY=20\r\n";
         put(prefs, before);
         QProcessEnvironment env;
         env.insert(QStringLiteral("BRINDLEWATCH_PASSWORD"), QStringLiteral("s3cret-word"));
@@ -384,19 +416,31 @@
         const QByteArray after = contents(prefs);
         // Comparing by section ignores line endings and blank lines. The byte-level check below
         // covers what comes before [Sync].
-        const auto was = sections(before);
-        const auto is = sections(after);
+        auto was = sections(before);
+        auto is = sections(after);
+        // [Sync] may be new, so it is taken out of both; the rest must match section by section.
+        const QStringList oldSync = was.take(QStringLiteral("Sync"));
+        const QStringList newSync = is.take(QStringLiteral("Sync"));
         QCOMPARE(is.keys(), was.keys());
-        QCOMPARE(is.value(QStringLiteral("Prefs")), was.value(QStringLiteral("Prefs")));
-        QCOMPARE(is.value(QStringLiteral("Window")), was.value(QStringLiteral("Window")));
+        for (const QString &name : was.keys())
+            QCOMPARE(is.value(name), was.value(name));
         // A key the tool does not write stays in [Sync] when the section is rewritten.
-        QVERIFY(is.value(QStringLiteral("Sync")).contains(QStringLiteral("Keep=yes")));
+        const QStringList written{QStringLiteral("AppointmentsURL"), QStringLiteral("ToDosURL"),
+                                  QStringLiteral("User")};
+        for (const QString &line : oldSync) {
+            if (!written.contains(line.section(u'=', 0, 0)))
+                QVERIFY2(newSync.contains(line), qPrintable(line));
+        }
         QCOMPARE(value(prefs, QStringLiteral("AppointmentsURL")), radicale_->base + QStringLiteral("/bob/events/"));
+        QCOMPARE(value(prefs, QStringLiteral("ToDosURL")), radicale_->base + QStringLiteral("/bob/tasks/"));
+        QCOMPARE(value(prefs, QStringLiteral("User")), QStringLiteral("bob"));
         QVERIFY(!after.contains("s3cret-word"));
         // Lowercasing catches a key such as "Password=" in any letter case.
         QVERIFY(!after.toLower().contains("password"));
-        // What lies before the section is the same bytes.
-        QVERIFY(after.startsWith(before.left(before.indexOf("[Sync]"))));
+        // What lies before the section, where there was one, is the same bytes.
+        const auto at = before.indexOf("[Sync]");
+        if (at >= 0)
+            QVERIFY(after.startsWith(before.left(at)));
     }
 
     // Mode 0600 is the one mode a password file is accepted with, and its contents must not reach
@@ -444,7 +488,18 @@
         QCOMPARE(lines(run.err), 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // Even the status 1 case, which got past the server, must not create prefs.ini.
-        QVERIFY(!QFileInfo::exists(data.filePath(QStringLiteral("prefs.ini"))));
+        const QString prefs = data.filePath(QStringLiteral("prefs.ini"));
+        QVERIFY(!QFileInfo::exists(prefs));
+
+        // Nor may any of them touch a prefs.ini that is already there.
+        for (const QByteArray &before : settingsBefore()) {
+            put(prefs, before);
+            const Run again = runCli(data.path(), {"--setup", guarded_->base + "/", "--user", "dora"}, env);
+            QVERIFY2(again.status == status, qPrintable(again.err));
+            QCOMPARE(lines(again.err), 1);
+            QVERIFY2(again.err.contains(message), qPrintable(again.err));
+            QCOMPARE(contents(prefs), before);
+        }
     }
 
     // A collection named with "@" and a space keeps the href the server
@@ -478,6 +533,64 @@
         run = runCli(data.path(), {"--setup", written, "--user", "carol"});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(value(prefs, QStringLiteral("AppointmentsURL")), written);
+    }
+
+    // A second setup in the same folder takes the place of the first: the
+    // keys hold the second account, and the first address is gone.
+    void setupAgain_data()
+    {
+        QTest::addColumn<QString>("firstServer");
+        QTest::addColumn<QString>("firstUser");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("appointments");
+        QTest::addColumn<QString>("toDos");
+
+        QTest::newRow("to one for both") << "radicale"
+                                         << "bob"
+                                         << "radicale"
+                                         << "alice"
+                                         << "/alice/both/"
+                                         << "/alice/both/";
+        QTest::newRow("to one per kind") << "radicale"
+                                         << "alice"
+                                         << "radicale"
+                                         << "bob"
+                                         << "/bob/events/"
+                                         << "/bob/tasks/";
+        QTest::newRow("to another server") << "radicale"
+                                           << "bob"
+                                           << "xandikos"
+                                           << "bob"
+                                           << "/user/calendars/calendar/"
+                                           << "/user/calendars/calendar/";
+    }
+
+    void setupAgain()
+    {
+        QFETCH(QString, firstServer);
+        QFETCH(QString, firstUser);
+        QFETCH(QString, server);
+        QFETCH(QString, user);
+        QFETCH(QString, appointments);
+        QFETCH(QString, toDos);
+        const QString first = base(firstServer);
+        const QString second = base(server);
+        if (first.isEmpty() || second.isEmpty())
+            QSKIP("a server that this row needs is not running");
+        QTemporaryDir data;
+        const QString prefs = data.filePath(QStringLiteral("prefs.ini"));
+        Run run = runCli(data.path(), {"--setup", first + "/", "--user", firstUser});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QString earlier = value(prefs, QStringLiteral("AppointmentsURL"));
+        QVERIFY2(earlier.startsWith(first), qPrintable(earlier));
+
+        run = runCli(data.path(), {"--setup", second + "/", "--user", user});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(value(prefs, QStringLiteral("AppointmentsURL")), second + appointments);
+        QCOMPARE(value(prefs, QStringLiteral("ToDosURL")), second + toDos);
+        QCOMPARE(value(prefs, QStringLiteral("User")), user);
+        QVERIFY2(!contents(prefs).contains(earlier.toLatin1()), qPrintable(earlier));
     }
 
     // Answers that are not what they should be fail the setup, each with
@@ -509,7 +622,8 @@
                                    << "404";
     }
 
-    // Every wrong answer ends with status 4, one line of error output and prefs.ini unchanged.
+    // Every wrong answer ends with status 4, one line of error output and prefs.ini unchanged,
+    // whether or not an earlier setup filled it in.
     void wrongAnswers()
     {
         QFETCH(QString, path);
@@ -518,13 +632,14 @@
             QSKIP("python3 could not serve");
         QTemporaryDir data;
         const QString prefs = data.filePath(QStringLiteral("prefs.ini"));
-        const QByteArray before = "[Prefs]\r\nMinimize=0\r\n";
-        put(prefs, before);
-        const Run run = runCli(data.path(), {"--setup", wrong_->base + path});
-        QVERIFY2(run.status == 4, qPrintable(run.err));
-        QCOMPARE(lines(run.err), 1);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QCOMPARE(contents(prefs), before);
+        for (const QByteArray &before : settingsBefore()) {
+            put(prefs, before);
+            const Run run = runCli(data.path(), {"--setup", wrong_->base + path});
+            QVERIFY2(run.status == 4, qPrintable(run.err));
+            QCOMPARE(lines(run.err), 1);
+            QVERIFY2(run.err.contains(message), qPrintable(run.err));
+            QCOMPARE(contents(prefs), before);
+        }
     }
 
     // --insecure against the loopback address is accepted, with status 0 and exactly one line on
